In the personal loan help, two sentences are wrapped by hand. Each is stored as two table pieces, and the second half starts with typed blanks as its indent. Rewording such a sentence means finding the break again and checking both halves, and a missed check leaves an overlong or ragged line in the help box.

Let a table entry hold the whole sentence and ask to be wrapped, with its own indent for the continuation lines, and store these two sentences that way. The help text for both loan kinds must stay byte for byte what it is today.

The help text comes from constant tables of HelpPiece, and a piece today is only a text and a count of line breaks. Join copies each text as it stands and then appends that many CR LF pairs. The way the table gets an indented continuation line is therefore to cut the sentence into two pieces, give the first a count of 1 and type the indent into the second. The comment above kPersonalLoanHelp admits the cost: rewording one half means checking the other.

Two sentences are stored like this. One begins "Monthly. Normally all Loans" and continues with "payback period."; the other begins "Click 'View Payment Dates'" and continues with "numbers." Nothing in the table says that the two pieces belong together, apart from the break count of 1 and the leading blanks. Moving a word across the break is manual work, and so is judging whether the first half has become too long.

I want the piece itself to carry the request. A third member, wrap_indent, holds the blanks for the continuation lines, and it defaults to empty. An empty indent means that the text is copied whole, so an entry that gives only a text and a count keeps its meaning and needs no change. I prefer this to a separate flag plus an indent, because both sentences that wrap also want an indent, and one member cannot contradict itself. I also keep the indent as a string rather than a number, so the blanks look the same in the table as they do in the box.

Wrapping every long piece automatically would be simpler to describe, but it would change the help. An entry without an indent may be longer than the limit and still be meant as one line of text, probably left for the box to wrap. The choice therefore has to be made per entry. The line width, on the other hand, is a single constant, because all wrapped sentences go into the same box.

The width has to reproduce today's breaks. The first half of the "Normally" sentence is 76 characters, and adding " payback" would make it 84. The first half of the 'View Payment Dates' sentence is 75 characters, and adding " numbers." would also make it 84. Any width from 76 to 83 therefore breaks both sentences where they break now, and I take 80 because it leaves some slack on both sides.

With that width, the 'View Payment Dates' sentence is one text of 84 characters. The last blank at or before index 80 is the one at index 75, so the first line ends with "for", and then come CR LF, the indent and "numbers.", followed by the entry's two line breaks. The present lines produce the same bytes from two pieces with counts 1 and 2. The "Normally" sentence is 92 characters as a whole, breaks at index 76 and leaves "payback period." for the indented line, again as today.

Rewording shows the difference. Suppose "show dates" becomes "show the payment dates". Under the present lines the first piece grows to 87 characters and "numbers." still sits alone below it, until somebody moves the break. Under the new lines the whole sentence is 96 characters, the break moves to index 78, and the second line becomes the indent plus "No.' for numbers." That splits a button name across lines, which is a matter of wording, but the first line stays within the width.

The wrapping loop needs care with blanks, because these texts use runs of them, as in "Monthly. Normally". If a break falls inside such a run, the whole run is dropped, so no stray blanks end one line or widen the next indent. Continuation lines have less room, since the indent counts towards the width. If there is no usable blank within the room, the rest is appended unbroken, which also guarantees that the loop ends. A reworded sentence can still spill onto one more line and push the entries below it down, so the table comment should say that, and the comment at the top should no longer claim that the joining code knows nothing of the layout.

BuildLoanHelpText keeps its signature, and the planner screen only converts its result to a QString, so callers notice nothing. A test should pin down the two wrapped sentences in the personal loan text exactly, including CR LF and the leading blanks of the second line. That check passes before and after the change, and it would fail if somebody set the width outside the range from 76 to 83.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text by joining a constant table of pieces, one table per loan kind. Each piece
- * carries the number of line breaks that follow it, so the vertical spacing lives in the tables
- * and the joining code knows nothing of the layout.
+ * carries the number of line breaks that follow it and, if it is to be wrapped, the indent of its
+ * continuation lines. The spacing therefore lives in the tables, and the joining code knows only
+ * the width at which a wrapped piece breaks.
  */
 #include "loan/loan_help.h"
 
@@ -17,6 +18,9 @@
 struct HelpPiece {
   std::string_view text;
   int line_breaks_after;
+  // Put in front of each continuation line of a piece that is wrapped at kWrapColumns. Empty
+  // leaves the piece whole, however long it is.
+  std::string_view wrap_indent = {};
 };
 
 // The blank runs in front of the example numbers move them under the boxes' own figures.
@@ -44,22 +48,49 @@
     {"Show payments. Click option to show All payments or just the Annual totals.", 2},
 };
 
-// Sentences wrapped by hand are split into two pieces: the first has a break count of 1 and the
-// second begins with blanks as its indent. Rewording one half means checking the other.
+// Sentences with an indented second line are one piece with a wrap indent, so they can be reworded
+// freely. A rewording that needs one more line moves everything below it down.
 constexpr HelpPiece kPersonalLoanHelp[] = {
     {"                          How to use for Car, Consumer or Personal loans.", 2},
     {"10,000.00", 4},
     {"      6.125", 4},
     {"          60", 4},
     {"Monthly.   Almost all Loans are based on monthly compounding.", 3},
-    {"Monthly.   Normally all Loans are based on one payment each month during the", 1},
-    {"               payback period.", 2},
-    {"Click 'View Payment Dates' to show dates, toggles to 'View Payment No.' for", 1},
-    {"        numbers.", 2},
+    {"Monthly.   Normally all Loans are based on one payment each month during the "
+     "payback period.",
+     2, "               "},
+    {"Click 'View Payment Dates' to show dates, toggles to 'View Payment No.' for "
+     "numbers.",
+     2, "        "},
     {"Normally financial institutions do not allow Additional Payments. Use if allowed.", 2},
     {"When using accelerated payments, change the Days in Year. Use if allowed.", 2},
     {"Show Payments. Click option to show All payments or just the Annual totals.", 2},
 };
+
+// The longest line of a wrapped piece, its indent included.
+constexpr std::size_t kWrapColumns = 80;
+
+// Appends `line`, broken at blanks so that no line runs past kWrapColumns, with `indent` in front
+// of each continuation line. The blanks at a break are dropped. Where no blank allows a break,
+// the rest is appended as it is.
+void AppendWrapped(std::string& text, std::string_view line, std::string_view indent) {
+  std::size_t room = kWrapColumns;
+  while (line.size() > room) {
+    // A blank at index `room` still serves: the words before it just fill the line.
+    const std::size_t blank = line.rfind(' ', room);
+    if (blank == std::string_view::npos) break;
+    const std::size_t end = line.find_last_not_of(' ', blank) + 1;
+    const std::size_t next = line.find_first_not_of(' ', blank);
+    // Only leading or only trailing blanks: a break there would leave an empty line.
+    if (end == 0 || next == std::string_view::npos) break;
+    text += line.substr(0, end);
+    text += "\r\n";
+    text += indent;
+    line.remove_prefix(next);
+    room = kWrapColumns - indent.size();
+  }
+  text += line;
+}
 
 // N is deduced from the array, so tables of different lengths need no separate count to keep in
 // step.
@@ -67,7 +98,11 @@
 std::string Join(const HelpPiece (&pieces)[N]) {
   std::string text;
   for (const HelpPiece& piece : pieces) {
-    text += piece.text;
+    if (piece.wrap_indent.empty()) {
+      text += piece.text;
+    } else {
+      AppendWrapped(text, piece.text, piece.wrap_indent);
+    }
     // A count of 1 just ends the line, 2 leaves one blank line below it, and 4 leaves three.
     for (int i = 0; i < piece.line_breaks_after; ++i) text += "\r\n";
   }
